When the package manager installed this copy, an update message should leave out a link that downloads a file and keep a link to a web page. The check behind this only looks at how the whole address ends. It misses a file whose address continues with a trailing slash or a final "download" segment, so the user can be led to an unmanaged second copy. It also mistakes a bare site address for a file when the host name itself ends in something like ".zip", which loses a harmless link. Please get these three cases right.

namesADownload says in its comment that it judges an address by the ending of its path. What it does is cut the address at the first "?" or "#" and compare the tail of everything that is left with the list of endings. That remainder still holds the scheme and the host, and it still holds whatever follows the file name in the path. So the function is right only when the file name comes last and the address really has a path. UpdateCheckResult describes a package-managed copy as one for which an offer is only announced and never downloaded, and the answer of this function probably decides whether such a message keeps its link.

The errors go both ways. Take an HTTPS address whose path is "/app.deb/download", a common shape for servers that hand out the file from a URL below its name. The present loop compares ".deb" with the last four characters, "load", finds no match for any other ending either, and returns false, so the file passes for a page. The path "/app.deb/" fails in the same way because of its last character. In the other direction, an address that consists only of "https://" and a host name ending in ".zip" returns true, although it has no path and is simply a site's front page.

The cure is to do what the comment promises and look at the path alone. A helper, pathOf, cuts the query and the fragment as today, skips the scheme, and returns everything from the first slash after the host, or an empty view if there is no such slash. namesADownload then drops trailing slashes and one final "/download" before it compares endings. With the path "/app.deb/download" the remaining text is "/app.deb", which matches ".deb", and the result is true. For the bare host ending in ".zip" the path is empty, shorter than any ending in the list, and the result is false.

I considered testing every segment of the path, which would also catch "/app.deb/download" without a special rule. That goes too far: a project directory can itself be called something like "app.snap", and "/app.snap/releases" below it is a page worth linking to. Accepting only "/download" after the file name keeps that page a page. The price is that "/app.snap/download" counts as a file even if it happens to be a page, which I accept, because a missing link costs a package-managed user less than a stray second copy.

The comparison without regard to letter case is now needed twice, for the endings and for "/download", so I move it out of the nested loop into endsWithIgnoringCase. It keeps the length check and the conversion to unsigned char before std::tolower, and it uses std::equal, which is why <algorithm> joins the includes. The list of endings itself stays as it is, since the fault lies in which text is compared and not in what it is compared with.

A few edge cases deserve care. If the path is only slashes, find_last_not_of returns npos, and adding one wraps to zero, so the path becomes empty and the answer is false. An offer's url is documented as HTTPS, but a text without "://" is still judged whole, so a plain file name gives the same answer as before. A query or fragment that contains slashes or a second "://" does no harm, because it is cut off before the scheme is searched for.

Tests should go through updateMessage with fromPackageManager set. The link should be absent for "/app.deb/", "/app.deb/download" and "/app.tar.gz?x=1", and present for "/app.snap/releases" and for a bare host ending in ".zip". One case with an upper-case ending such as "/APP.ZIP" would pin down the moved comparison. The alert presenter takes its message from the same function, so it needs no change of its own.

@@ -1,5 +1,6 @@
 #include "app/loginitem/UpdatePresenting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -9,22 +10,37 @@
 
 namespace {
 
+// Whether `text` ends with `ending`, in upper or lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of `url`, without its query and fragment; empty when the address
+// stops at the host. A text without a scheme is taken as a path.
+std::string_view pathOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  url.remove_prefix(scheme + 3);
+  const auto slash = url.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+}
+
 // Whether `url` names a file to download (an archive or a package) rather
-// than a page, by the ending of its path.
+// than a page, by the ending of its path. "/app.deb/" and
+// "/app.deb/download" name the file too; "/app.snap/releases" is a page.
 bool namesADownload(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  static constexpr std::string_view action = "/download";
   static constexpr std::string_view endings[] = {".tar.gz", ".tgz", ".tar.xz", ".txz", ".tar.bz2", ".tar.zst",
                                                  ".zip",    ".deb", ".rpm",    ".AppImage", ".flatpak", ".snap"};
+  auto path = pathOf(url);
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  if (endsWithIgnoringCase(path, action)) path.remove_suffix(action.size());
   for (auto ending : endings) {
-    if (url.size() >= ending.size()) {
-      auto tail = url.substr(url.size() - ending.size());
-      bool same = true;
-      for (std::size_t i = 0; i < ending.size(); ++i) {
-        same = same && std::tolower(static_cast<unsigned char>(tail[i])) ==
-                           std::tolower(static_cast<unsigned char>(ending[i]));
-      }
-      if (same) return true;
-    }
+    if (endsWithIgnoringCase(path, ending)) return true;
   }
   return false;
 }
